The fuzz target promises that an allocation out of proportion to the input is a finding, but the memory bound only covers a load that fills the record. A loader that reserves far too much and then refuses the input with std::range_error passes unnoticed, and so does the load that reads our own output back. The report about a single oversized allocation can never appear, and if the allocation hooks fail to install, the bound passes on counts that stay at zero. Every load should be held to the bound, with the fitting report, and missing hooks should be a finding.

The comment at the top of the target lists an allocation out of proportion to the input among the findings, next to a crash or a foreign exception. CheckKind keeps that promise for only one outcome. It turns Counting on, calls LoadIfo, and compares Peak and Largest with Limit after the try statement. The std::range_error handler returns before that comparison. It turns Counting off, hands the figures to Seen.Note and leaves, so the figures reach the statistics but are never judged.

That is the wrong outcome to leave out. The loaders raise std::range_error for a count that no stream of this size could hold, and the mistake worth catching is a loader that sizes a vector from such a count first and notices the short stream afterwards. A loader with that mistake ends in std::range_error, which is the path that skips the check. On arbitrary bytes, refusals are probably also much more common than loads that succeed.

An example with numbers shows the gap. For an input of 2048 bytes, Limit is 64 times 2048 plus 1048576, which is 1179648 bytes. Suppose a loader requests one block of 2000000 bytes and then throws std::range_error. Under the present lines, Peak and Largest are both at least 2000000, the handler returns, and the input counts as a clean refusal. With the bound applied to refusals, the same input stops the run with "a load made an allocation larger than its bound".

The choice of message reveals a second fault. OnMalloc adds Size to Live and raises Peak to at least Live before it updates Largest, so Peak is never smaller than Largest. CheckKind tests Peak first, and Finding does not return. Whenever Largest exceeds Limit, Peak does too, and the first test has already aborted. The message about a single allocation is therefore unreachable today, even for a load that succeeds. Testing Largest first repairs this: the 2000000-byte block is reported as one oversized allocation, while thirty live blocks of 50000 bytes, 1500000 bytes in total, are still reported as a load that used more memory than its bound.

The third gap is the load that reads our own output back. It calls the same LoadIfo on a stream holding Out.Bytes(), but Counting is off at that point, so nothing is measured. The written file is a useful input for the bound, because it is well formed and its size is known. I hold that load to the same formula, with the written file's size as the input size. Judging it by the original input's size would be wrong, since the writer pads to whole sectors and may lay out a larger file than the one that was read.

The fourth gap is the hooks themselves. Hooks_Installed receives the result of __sanitizer_install_malloc_and_free_hooks, which is 0 when the installation fails. Nothing in the lines around it reacts to that value. With no hooks, Live, Peak and Largest stay 0, both comparisons are false for every input, and the run looks clean although it measures nothing. I check the value at the start of LLVMFuzzerTestOneInput and report a finding. This says only that installation succeeded; it does not prove that the allocator calls the hooks, and I make no larger claim for it.

The smallest repair would be to copy the two comparisons into the std::range_error handler. I decide against it, because the limit would then be computed in two places, and in a third for the read-back. A single CheckMemory, which takes the input size and judges the last measured load, keeps the formula and the order of the tests in one spot. CheckKind then only records whether the input was refused, notes the figures, checks them, and returns if there is no record to write.

Switching the count on and off also needs care, because a load can now be left in more ways that matter. At present Counting is cleared by hand in the std::range_error handler and again after the try statement, and the catch-all handler does not clear it at all. I prefer a small scope object, Measurement, whose constructor zeroes the three figures and sets Counting, and whose destructor clears Counting. Declared inside the try block, it is destroyed during unwinding, before any handler runs. Peak and Largest keep their values after it is gone, so CheckMemory can still read them.

One alternative is a helper that performs the whole load, including the handlers, and returns whether the input was accepted. The two loads differ in what an exception means, though. For the fuzzed input, std::range_error is a legitimate answer; for our own output, any exception is a finding with its own text, "our own output does not load". A shared helper would have to blur those texts or take them as parameters. Keeping the two try statements and sharing only the measuring and the judging leaves the messages as they are.

A refusal has a small cost of its own, because the exception and its message are allocated while the count is still running. That memory was already part of the figures given to Seen.Note, and it is now compared with the limit as well. The fixed allowance of 1048576 bytes is far larger than an exception naming a table should need, so even an empty input, whose limit is exactly that allowance, should leave ample room for an ordinary refusal.

The statistics should keep their meaning. Seen.Note is still called once per fuzzed input, for refused and accepted loads alike, and I do not call it for the read-back. Otherwise the ratios printed at the end would mix arbitrary inputs with files that our own writer made, and they could no longer be compared with figures from earlier runs. The order also stays the same: the figures are noted before they are judged.

The stricter check could in principle expose a loader that stays below the bound on success but exceeds it just before refusing. I expect none, since the interface describes the refusal as a response to impossible counts, and a refused load has probably done only part of the work of a complete one. That still has to be checked by running the saved inputs through both values of QUORIL_FUZZ_KIND. If one of them does trip, it is a real finding about the loader and no reason to raise the allowance.

To pin this down, three deliberately wrong loaders passed to CheckKind are enough. One allocates 2000000 bytes for a 2048-byte input and throws std::range_error, and it must end in the single-allocation message. One holds thirty blocks of 50000 bytes and throws, and it must end in the message about total memory. One refuses at once without a large request, and it must return quietly. The comment at the top of the target should also say that the bound covers filled, refused and read-back loads, because that is what a reader relies on when judging a clean run.

@@ -2,7 +2,9 @@
 //
 // Every input must end in a loaded record or a std::range_error; anything
 // else (another exception, a crash, a sanitizer report, an allocation out of
-// proportion to the input) is a finding. Every record that loads is written
+// proportion to the input) is a finding. The bound on memory holds for every
+// load: one that fills the record, one that refuses the input, and the one
+// that reads our own output back. Every record that loads is written
 // again: the writer either refuses it with std::invalid_argument, leaving the
 // stream untouched, or produces a file that loads back to the same record,
 // recomputed fields aside, and that writes again to the same bytes.
@@ -32,6 +34,8 @@
     if (!Counting) return;
     Live += Size;
     if (Live > Peak) Peak = Live;
+    // Peak has just been raised to at least Size, so Largest never exceeds
+    // Peak: whoever tells the two apart has to look at Largest first.
     if (Size > Largest) Largest = Size;
 }
 
@@ -42,7 +46,23 @@
     Live = Size > Live ? 0 : Live - Size;
 }
 
+// 0 when the hooks could not be installed: every count then stays 0, and no
+// load could ever be seen to exceed its bound.
 const int Hooks_Installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+
+// Counts the allocations made while it lives, starting from zero. Declared
+// inside the try block around a load, it ends the count before any handler
+// runs; Peak and Largest keep what they reached until the next measurement.
+struct Measurement {
+    Measurement()
+    {
+        Live = Peak = Largest = 0;
+        Counting = true;
+    }
+    ~Measurement() { Counting = false; }
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+};
 
 // The largest peak and single allocation seen, relative to the input's size,
 // printed when the fuzzer ends.
@@ -80,27 +100,35 @@
 constexpr std::size_t Bytes_per_Input_Byte = 64;
 constexpr std::size_t Fixed_Allowance = 1 << 20;
 
+// Holds the load measured last to its bound, given the size of the file it
+// read. It applies to a refused input as well: a loader that reserves room for
+// an impossible count and only then raises std::range_error is at fault too.
+void CheckMemory(std::size_t Input_Size)
+{
+    const std::size_t Limit = Bytes_per_Input_Byte * Input_Size + Fixed_Allowance;
+    // The single allocation comes first: one that is too large also lifts the
+    // peak over the limit, and the peak's message would hide the cause.
+    if (Largest > Limit) Finding("a load made an allocation larger than its bound");
+    if (Peak > Limit) Finding("a load used more memory than its bound");
+}
+
 template <class Record, class Load, class Make>
 void CheckKind(const std::vector<std::uint8_t>& Input, Load LoadIfo, Make MakeIfo)
 {
     MemoryStream In(Input);
     Record Loaded;
-    Live = Peak = Largest = 0;
-    Counting = true;
+    bool Refused = false;
     try {
+        Measurement Counted;
         LoadIfo(In, Loaded);
     } catch (const std::range_error&) {
-        Counting = false;
-        Seen.Note(Input.size());
-        return;
+        Refused = true;
     } catch (...) {
         Finding("a loader raised something other than std::range_error");
     }
-    Counting = false;
     Seen.Note(Input.size());
-    const std::size_t Limit = Bytes_per_Input_Byte * Input.size() + Fixed_Allowance;
-    if (Peak > Limit) Finding("a load used more memory than its bound");
-    if (Largest > Limit) Finding("a load made an allocation larger than its bound");
+    CheckMemory(Input.size());
+    if (Refused) return;
 
     MemoryStream Out;
     try {
@@ -114,10 +142,14 @@
     Record Reloaded;
     MemoryStream Again(Out.Bytes());
     try {
+        Measurement Counted;
         LoadIfo(Again, Reloaded);
     } catch (...) {
         Finding("our own output does not load");
     }
+    // Here the written file is the input. It stays out of the statistics,
+    // which describe the fuzzer's inputs only.
+    CheckMemory(Out.Bytes().size());
     if (!(quoril_test::Normalized(Reloaded) == quoril_test::Normalized(Loaded)))
         Finding("the record read back differs from the record written");
 
@@ -130,6 +162,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
+    // Without the hooks the memory bound would pass on every input unmeasured.
+    if (Hooks_Installed == 0) Finding("the allocation hooks could not be installed");
+
     const std::vector<std::uint8_t> Input(Data, Data + Size);
     {
         MemoryStream Stream(Input);
